In the BIRD config tests, the function set in `beforeStore_` clears `beforeStore_` while it is still running, and then goes on to use its captured `this`. Clearing destroys the closure that is executing, so the batch it applies afterwards rests on undefined behaviour. A function set there should be able to apply batches, or set a successor, safely, and should run for one computation only without clearing itself. The tests should also pin down which IP version is being computed, changes that land during consecutive IPv6 computations, and that a shared record is not computed again.

The fixture gives `client_` a `beforeBGPConfigStore` callback that forwards to `beforeStore_`, so that a test can slip a change in between the computation of a record and its storing. The callback invokes the member in place: `if (beforeStore_) beforeStore_(v);`. The function therefore runs from inside the very `std::function` object that the test is free to reassign.

The test that uses it does exactly that. Its lambda captures `this`, and its first statement is `beforeStore_ = nullptr;`. Assigning null to a `std::function` destroys its target, and the target here is the closure being executed. The next statement, `Apply(...)`, is a member call through the captured `this`, which is read from a closure whose lifetime has ended. That is undefined behaviour, even though nothing in the test looks odd.

It probably goes unnoticed because the closure holds a single pointer. Common standard libraries keep such a small closure inside the `std::function` itself and do not overwrite those bytes when it is cleared, so the stale `this` still reads correctly. A closure with more captures is typically placed on the heap, and the same pattern would then read freed memory. The next person to write a test in this style could easily add a couple of captures by reference and cross that boundary.

The clearing does have a purpose. Without it, the function would run again at the computation behind `fresh`, apply `node-b` once more and move the revision on, so the final check that `fresh` is shared would fail. Running for one computation is what a test wants from this member, so I want the fixture to provide it instead of leaving each lambda to arrange it.

So the callback takes the function out before calling it, with `std::exchange(beforeStore_, nullptr)(v)`. The exchanged function is a temporary that lives until the end of the full expression, so the closure and its captures stay valid for the whole call. By the time the body starts, `beforeStore_` is already empty, which also means that the body may assign a new function to it without touching the one that is running. `std::exchange` comes from `<utility>`, so I include that header.

Two smaller repairs are possible, and I prefer neither. Moving the clearing to the end of the lambda avoids the bad read, but the closure is still destroyed while it runs, and every later test has to remember the order. Copying `beforeStore_` in the callback and calling the copy makes the clearing safe, but the function would still run at every computation unless the test clears it by hand.

The emptiness check has to stay in front of the exchange. Client operations may be called from any task, and several threads can ask for records at once, so the callback can probably be entered concurrently. An unconditional exchange would write to `beforeStore_` from each of those threads, which is a data race even when the member is empty. With the check first, an empty member is only read. A test that sets a function while several threads compute would still race, so the comment on the member says that it is meant for tests with one caller.

Take the existing case, where the change adds `node-b` with 10.0.0.9 during an IPv4 computation. Under the present lines the call enters the closure, the assignment destroys it, and `Apply` goes through a dead capture; the expected `Mesh_10_0_0_9` appears only by luck. Under the new lines `beforeStore_` is emptied first, the closure is alive throughout `Apply`, and the later computation finds nothing to run. The lambda also records its argument, so the test can check that the version passed is 4, which it ignores today.

A second case shows what the new arrangement allows. The first IPv6 computation adds `node-b` at fd00::9 and sets a successor, which adds `node-c` at fd00::a during the second. The three records should then hold no peers, `Mesh_fd00__9`, and both names in text order, and the recorded versions should be 6 and 6. I give each node its IPv4 address as well, so that it is an ordinary dual-stack node and the case does not depend on how a node with IPv6 alone is treated.

The last thing to pin down is when the function does not run. With an IPv4 record already stored, asking for it again must return the same object and leave the function waiting. The first IPv6 request then computes, reports 6 and empties `beforeStore_`. After a new batch changes the AS number, another IPv4 computation must leave the recorded list at that single 6. With the in-place call that list would grow to 6 and 4, so this check holds the fixture to one run per function.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace nerova::confd::cache {
 namespace {
@@ -145,12 +146,16 @@
   size_t mark_ = 0;
   platform::os::FakeEnv env_;
   // Called through the lambda below with the IP version, so a test can set it after client_ has
-  // been built. While it is empty nothing happens.
+  // been built. While it is empty nothing happens. It is taken out before it is called, so a
+  // function set here runs for one computation only, and it may apply batches or set its
+  // successor while it runs. Set it only in tests that ask for records from one thread.
   std::function<void(int)> beforeStore_;
   Client client_{ClientOptions{.nodeName = "node-a",
                                .env = &env_,
                                .beforeBGPConfigStore = [this](int v) {
-                                 if (beforeStore_) beforeStore_(v);
+                                 // The check comes first so that threads meeting an empty
+                                 // function only read it.
+                                 if (beforeStore_) std::exchange(beforeStore_, nullptr)(v);
                                }}};
 };
 
@@ -413,8 +418,9 @@
   EXPECT_NE(Get(6).get(), first.get());
 
   // A change lands after the revision was read and before the record is stored.
-  beforeStore_ = [this](int) {
-    beforeStore_ = nullptr;
+  int computedFor = 0;
+  beforeStore_ = [this, &computedFor](int version) {
+    computedFor = version;
     Apply({NodeKey("node-b", "ip_addr_v4", "10.0.0.9")});
   };
   // Makes a new revision, without which the next Get would return the stored record and the hook
@@ -424,12 +430,50 @@
   // peers. Its record must count for the revision read at the start. Filed under the revision
   // current at storing, it would hide node-b until some later change.
   auto stale = Get(4);
+  EXPECT_EQ(computedFor, 4);
   EXPECT_EQ(stale->asNumber, "64999");
   EXPECT_TRUE(stale->peers.empty());
   auto fresh = Get(4);
   EXPECT_NE(fresh.get(), stale.get());
   EXPECT_EQ(PeerNames(*fresh), (std::vector<std::string>{"Mesh_10_0_0_9"}));
   EXPECT_EQ(Get(4).get(), fresh.get());
+}
+
+// A change lands in each of two computations in a row; neither may be hidden by the record that
+// was being computed when it came.
+TEST_F(BirdConfigTest, ChangesDuringConsecutiveIPv6ComputationsAreNotHidden) {
+  AddNode(client_, "node-a", "10.0.0.5", "fd00::5");
+  std::vector<int> versions;
+  beforeStore_ = [this, &versions](int version) {
+    versions.push_back(version);
+    beforeStore_ = [this, &versions](int nextVersion) {
+      versions.push_back(nextVersion);
+      Apply({NodeKey("node-c", "ip_addr_v4", "10.0.0.10"), NodeKey("node-c", "ip_addr_v6", "fd00::a")});
+    };
+    Apply({NodeKey("node-b", "ip_addr_v4", "10.0.0.9"), NodeKey("node-b", "ip_addr_v6", "fd00::9")});
+  };
+  EXPECT_TRUE(Get(6)->peers.empty());
+  EXPECT_EQ(PeerNames(*Get(6)), (std::vector<std::string>{"Mesh_fd00__9"}));
+  auto last = Get(6);
+  EXPECT_EQ(PeerNames(*last), (std::vector<std::string>{"Mesh_fd00__9", "Mesh_fd00__a"}));
+  EXPECT_EQ(Get(6).get(), last.get());
+  EXPECT_EQ(versions, (std::vector<int>{6, 6}));
+}
+
+TEST_F(BirdConfigTest, ASharedRecordIsNotComputedAgain) {
+  AddNode(client_, "node-a", "10.0.0.5", "fd00::5");
+  auto record = Get(4);
+  std::vector<int> versions;
+  beforeStore_ = [&versions](int version) { versions.push_back(version); };
+  EXPECT_EQ(Get(4).get(), record.get());
+  EXPECT_TRUE(versions.empty());
+  // No IPv6 record is stored yet, so this request computes one and uses up the function.
+  EXPECT_EQ(Get(6)->nodeIPv6, "fd00::5");
+  EXPECT_EQ(versions, (std::vector<int>{6}));
+  EXPECT_FALSE(beforeStore_);
+  Apply({NodeKey("node-a", "as_num", "64999")});
+  EXPECT_EQ(Get(4)->asNumber, "64999");
+  EXPECT_EQ(versions, (std::vector<int>{6}));
 }
 
 // Template tasks ask at once while batches arrive: every answer is a whole record of some
